The server panel's code repeats itself where it draws text. Its four single-line texts (the name, the state line, and the label and value of a stat row) each spell out the same vertical centring and no-wrap arguments. The state line is also hard to follow: its text and two colours start with the checking values and are then overwritten branch by branch. Please state the shared line layout once, and make it possible to read off what each server state shows. The panel must look exactly as it does today, in both languages, including when there is no server address.

The panel draws four pieces of text that can never wrap: the server's name, the state line beside the dot, and the label and the value of a stat row. Each is a separate DrawTextBox call ending in ParaAlign::Center and false. Three of them pass TextAlign::Leading and only the row's value passes TextAlign::Trailing. The bare false at the end says nothing at the call site, and the one argument that really differs is buried among those that do not.

DrawState has a different kind of awkwardness. It declares text, color and textColor as mutable locals holding the checking values, then overwrites all three for ServerState::Up and again for ServerState::Down, and finally may overwrite text once more when ServerAddress() is empty. To learn what one state shows, I have to run the function in my head. The checking look is not even named as such: it is simply whatever survives the branches. The chained assignment color = textColor = Online also hides that the dot and the text are two separate decisions.

For the first problem I add a small helper, DrawOneLine, that fixes the vertical centring and the no-wrap flag and takes the alignment as a last parameter defaulting to TextAlign::Leading. Three callers then say only text, font, box and colour, and the value of a stat row is the one that names an alignment. I keep the helper beside Below in this file's unnamed namespace rather than proposing it for the drawing kit, because the need I can see is this panel's. DrawStatRow is defined outside that namespace but later in the same file, so it can call the helper without anything being declared elsewhere.

For the second problem I split choosing from drawing. LookOf takes a ServerState and returns a StateLook holding the text, the colour of the dot and the colour of the text. It is a switch with one return per look, so the three combinations stand side by side. I considered a constant table indexed by state, but the texts go through Tr, which picks the language when it is called. A table would have to store both languages and translate later, which is more machinery than three returns deserve.

The missing address is deliberately not part of LookOf. Today it replaces only the text and leaves both colours as the state set them, so it is an override on top of a state and not a state of its own. I keep it in DrawState as a single assignment to look.text, with a comment saying that the colours still follow the state. Folding it into the switch would invite someone to give it colours of its own, which would change what is painted.

Take a status of ServerState::Down with an empty address in English. The present lines set the text to "Checking…" with InkMuted and Ink, then to "Offline / cannot connect" with Alert for both colours, then replace the text with "No server address yet". The dot and the line are both drawn in Alert. With the new lines, LookOf returns the offline text with Alert twice, DrawState replaces look.text with the same "No server address yet", and the dot and the line are again drawn in Alert.

Now take ServerState::Checking with an address set. The present lines enter neither branch, so the text stays "Checking…", the dot InkMuted and the text Ink. In the switch, Checking and NeverProbed both break and reach the final return, which carries those same three values. I list these two cases explicitly instead of writing a default, so that a compiler with switch warnings enabled can point here if ServerState ever gains another value. Such a value would still fall through to the checking look, just as it does under the present if chain.

The order of drawing matters as well as the values, because the canvas has a recording backend that keeps every call as a display list, and tests paint this panel. DrawState still draws the halo first when the state is Up, then the dot, then the line. DrawStatRow still draws the glyph, the label and the value in that order. DrawOneLine forwards to exactly one DrawTextBox call and leaves the spacing argument at its default, as the four present calls do, so the recorded calls should be identical.

Nothing changes for callers. DrawServerPanel and DrawStatRow keep their signatures, and the new names are local to this file. The helper takes a Color instead of a Paint, which is enough because all four texts use a solid colour, and it converts to a Paint when it is forwarded. The existing comment about the muted checking colour moves to LookOf, where that choice is now made.

A test should pin down the pairs that are easy to break. With an address set, Checking gives an InkMuted dot and an Ink line, while Up and Down give one shared colour each. With the address empty, the line changes its words but keeps the colour of the state. For a stat row, the label should be recorded as leading and the value as trailing, both centred vertically and unwrapped, since the alignment default is the one new place where a slip could go unnoticed.

@@ -52,6 +52,12 @@
     return Rect{box.left, T + box.top, box.right, T + box.bottom};
 }
 
+// One line of text, centred vertically in its box and cut where it does not fit.
+void DrawOneLine(WideView text, const FontSpec& font, const Rect& box, Color color,
+                 TextAlign align = TextAlign::Leading) {
+    DrawTextBox(text, font, box, color, align, ParaAlign::Center, false);
+}
+
 void DrawRefreshButton(float T) {
     const Rect box = Below(RefreshBox, T);
     // Nothing to ask while a query runs or before there is an address.
@@ -61,26 +67,37 @@
     DrawIconGlyph(RefreshGlyph, 12, box, idle ? Gold : InkMuted);
 }
 
-// The status dot and the line beside it, in the colour of the state. The muted checking colour
-// suits the dot; its text stays readable in Ink.
+// How a server state is shown: the line beside the dot and the colours of both.
+struct StateLook {
+    WideString text;
+    Color dotColor;
+    Color textColor;
+};
+
+// The muted checking colour suits the dot; its text stays readable in Ink.
+StateLook LookOf(ServerState state) {
+    switch (state) {
+        case ServerState::Up:
+            return {Tr(u"Online", u"Đang hoạt động"), Online, Online};
+        case ServerState::Down:
+            return {Tr(u"Offline / cannot connect", u"Bảo trì / không kết nối được"), Alert, Alert};
+        case ServerState::NeverProbed:
+        case ServerState::Checking:
+            break;
+    }
+    return {Tr(u"Checking…", u"Đang kiểm tra…"), InkMuted, Ink};
+}
+
+// The status dot and the line beside it, in the colours of the state.
 void DrawState(float T) {
-    WideString text = Tr(u"Checking…", u"Đang kiểm tra…");
-    Color color = InkMuted;
-    Color textColor = Ink;
-    if (Status.state == ServerState::Up) {
-        text = Tr(u"Online", u"Đang hoạt động");
-        color = textColor = Online;
-    } else if (Status.state == ServerState::Down) {
-        text = Tr(u"Offline / cannot connect", u"Bảo trì / không kết nối được");
-        color = textColor = Alert;
-    }
-    if (ServerAddress().empty()) text = Tr(u"No server address yet", u"Chưa có địa chỉ máy chủ");
+    StateLook look = LookOf(Status.state);
+    // A missing address changes the words only; the colours still follow the state.
+    if (ServerAddress().empty()) look.text = Tr(u"No server address yet", u"Chưa có địa chỉ máy chủ");
 
     const PointF center{DotCenter.x, T + DotCenter.y};
     if (Status.state == ServerState::Up) FillCircle(center, HaloRadius, HaloRadius, HaloColor);
-    FillCircle(center, DotRadius, DotRadius, color);
-    DrawTextBox(text, FontBodySemibold, Below(StateTextBox, T), textColor, TextAlign::Leading,
-                ParaAlign::Center, false);
+    FillCircle(center, DotRadius, DotRadius, look.dotColor);
+    DrawOneLine(look.text, FontBodySemibold, Below(StateTextBox, T), look.textColor);
 }
 
 // The three figures, shown only while the server is online; "—" stands for what is not known.
@@ -114,7 +131,7 @@
     DrawSectionLabel(Tr(u"SERVER", u"MÁY CHỦ"), LabelLeft, T + LabelTop, 200);
     DrawRefreshButton(T);
     const WideString name = ServerDisplayName();
-    DrawTextBox(name, NameFontFor(name), Below(NameBox, T), Ink, TextAlign::Leading, ParaAlign::Center, false);
+    DrawOneLine(name, NameFontFor(name), Below(NameBox, T), Ink);
     DrawState(T);
     DrawStats(card, T);
 }
@@ -125,13 +142,13 @@
     const float left = card.left;
     DrawIconGlyph(glyph, 12, Rect{left + RowGlyphLeft, y, left + RowGlyphRight, y + RowHeight},
                   InkMuted);
-    DrawTextBox(label, FontSmall,
+    DrawOneLine(label, FontSmall,
                 Rect{left + RowLabelLeft, y, left + RowLabelLeft + RowLabelWidth, y + RowHeight},
-                InkMuted, TextAlign::Leading, ParaAlign::Center, false);
+                InkMuted);
     const float valueLeft = left + RowValueLeft;
-    DrawTextBox(value, FontBodySemibold,
+    DrawOneLine(value, FontBodySemibold,
                 Rect{valueLeft, y, valueLeft + card.Width() - RowValueInset, y + RowHeight}, Ink,
-                TextAlign::Trailing, ParaAlign::Center, false);
+                TextAlign::Trailing);
 }
 
 }  // namespace launcher
